The checks in buildsQueryFromControls for the "this" periods can fail or pass for the wrong reason. The "this day" row reads today's date after the query is built, so a run that crosses midnight fails although the page is right. The "next hour" row compares the length alone, so a query for the current or the previous hour would pass too. The hour and day rows should be held to the exact start and end that the shift calls for, whenever the test runs, and previous and next units should be covered as well.

The comparison at the end of buildsQueryFromControls has two branches, chosen by the sign of span. A positive span is compared with end minus start, and nothing else is said about the period. Any other span leads to a comparison with today's and tomorrow's midnight. Both branches have a weakness, and both weaknesses concern the "this" periods, where the page has to find a whole calendar unit some number of units away from now.

The first weakness is a race. In the midnight branch, QDate::currentDate() is called after buildAlarmQuery() has returned. The page works out its period at some earlier moment, so the test and the page can see different days. Suppose the query is built at 23:59:59.999 on 5 March and the date is read a few milliseconds later. The query correctly starts at midnight of 5 March, but the test expects midnight of 6 March, and the start comparison fails for a correct page.

The second weakness is quieter. The "next hour" row carries a span of 3600000, so it takes the branch that compares only the length. At 10:31 the right answer for a shift of 1 is 11:00 to 12:00. A page that ignored the shift and answered 10:00 to 11:00 would still give a difference of 3600000 and pass. A page that applied the shift with the wrong sign and answered 09:00 to 10:00 would pass as well. The row is named after the shift, yet the resulting times do not depend on it as far as the check can tell.

Both have the same cause: the expected period is not derived from the moment and the shift. In one row the moment is read at the wrong time, and in the other row it is not used at all. So I want one small function that, given a moment, a unit and a shift, gives the start of the unit meant. The end of the period is then the start for the shift plus one, which is what the present day check already does with addDays(1).

For days the function keeps the arithmetic the test uses now: local midnight of the moment's date, moved with addDays. That matters because a local day may have 23 or 25 hours, and adding 86400000 milliseconds would miss the next midnight on such a day. For hours it takes off the part of the hour already gone and then adds whole hours of 3600000 milliseconds. Going back from the moment itself, instead of composing a date and an hour, avoids asking which of two equal clock hours is meant when clocks are set back.

The race needs the clock to be read on both sides of the page's work. I take one reading at the start of the test, ahead of the fixture, and another straight after the query is built. Reading it only just before buildAlarmQuery() would be narrower, but AlarmReporting holds LiveTimeRange members, and the page probably may take the time as soon as a control is set. The earlier reading covers that case without my having to rely on it.

With two readings there are at most two right answers, as long as the test takes less than a unit. If the start matches the unit derived from the first reading, that reading is used for the end as well; otherwise the second reading is used for both. Start and end are therefore always judged against the same moment. A period that starts by one reading and ends by the other is refused.

I considered building the query again whenever the two readings fall into different units. That would leave a single expected answer, but it would run buildAlarmQuery() twice on the same page in rare cases, so a run near a boundary would test something slightly different from every other run. A tolerance around the expected times would be simpler still, but a tolerance wide enough to cross a day boundary would accept exactly the wrong shift that I want to catch. Choosing between two exact answers has neither drawback.

Worked through with values, the midnight case now goes like this. The first reading is on 5 March and the second on 6 March. The query starts at midnight of 5 March, which equals the start derived from the first reading, so the end is expected at midnight of 6 March and the row passes. If the page had instead taken the time just after midnight, the start would match the second reading and the end would be expected at midnight of 7 March.

For the hour case at 10:31, both readings give 11:00 as the start for a shift of 1. A query for 10:00 to 11:00 does not match the first reading, the second reading gives 11:00 too, and the start comparison fails. The length comparison stays for the rows with a positive span, so "next hour" keeps its 3600000 check and gains the position on top of it.

With the position pinned, further shifts are worth having. I add the previous and next day, and the previous and current hour. Their timePeriod follows the existing rows, 3 for a day and 2 for an hour, and timeValue is the shift itself, so it is -1 for the previous units. The two new day rows carry -1 as span, as "this day" does, because their length depends on the calendar. The comment on the span column has to change, since -1 now means that the length is not fixed.

The "last" rows keep their length comparison. Their period hangs on the exact moment the page reads the clock, and the present lines do not say to what precision the page takes it. I therefore do not add an expectation there that I could only guess at. Weeks, months and years stay out of the new function as well: the first day of a week, for one, is a choice of the page that I would still have to check. The function stops the run with qFatal for such a unit, so a later row cannot be measured by mistake as if it were an hour.

An expectation that is computed can itself be wrong, and a mistake there would show up as a puzzling page failure, or hide a real one. So the function gets its own rows with fixed moments. They pin 10:31:20.005 for the previous, current and next hour and day, a moment exactly on the hour and one exactly at midnight, which must each be their own start, and the last millisecond of 5 March, whose next hour is the midnight that begins 6 March. The day before 1 March 2024 has to be 29 February.

Only the tests change their behaviour here; the page's interface is used as before through buildAlarmQuery() and the query's JSON. I expect the new rows to hold for the page as it stands, because the existing "this day" row already fixes that a shift of 0 means the whole current unit, and the name "next hour" already says what a shift of 1 is meant to give.

@@ -127,6 +127,24 @@
                                 "</Report>"));
 }
 
+// The local start of the hour or day that lies `shift` units from the one holding `moment`; the end
+// of that unit is the start for shift + 1. `unit` is an index in the unit combo box of the "this"
+// periods: 1 is an hour, 2 a day. Other units end the run, so that no row is measured by a wrong
+// one.
+static QDateTime shiftedUnitStart(const QDateTime &moment, int unit, int shift)
+{
+    const qint64 hour = 3600000;
+    // addDays() keeps the local time at midnight, so the result is also right next to a day with 23
+    // or 25 hours, where adding 86400000 milliseconds would miss it.
+    if (unit == 2)
+        return QDateTime(moment.date(), QTime(0, 0)).addDays(shift);
+    if (unit != 1)
+        qFatal("no start known for unit %d", unit);
+    // Going back from the moment itself keeps to the right one of two equal clock hours when the
+    // clocks are set back.
+    return moment.addMSecs(shift * hour - moment.time().msecsSinceStartOfDay() % hour);
+}
+
 class TestAlarmReporting : public QObject
 {
     Q_OBJECT
@@ -137,6 +155,8 @@
     void filtersOnChosenColumn();
     void buildsQueryFromControls_data();
     void buildsQueryFromControls();
+    void startsOfShiftedUnits_data();
+    void startsOfShiftedUnits();
     void refusesRunWithoutAlarms();
     void runShowsAnswer();
     void showsSavedQuery_data();
@@ -261,8 +281,9 @@
     QTest::addColumn<int>("intervaltip");
     QTest::addColumn<int>("timePeriod");
     QTest::addColumn<qint64>("timeValue");
-    // A positive span is the expected length in milliseconds; -1 marks the row whose start and end
-    // are compared with today's and tomorrow's midnight instead.
+    // A positive span is the expected length in milliseconds; -1 marks the day rows, whose length
+    // is not fixed, as a day can have 23 or 25 hours. The "this" rows, of days and hours alike, are
+    // also compared with the start and end of the unit that the shift leads to.
     QTest::addColumn<qint64>("span");
 
     QTest::newRow("last 2 days") << "radioButton_dt_winlast_alarms" << 2 << 2 << 0 << 3
@@ -278,6 +299,16 @@
                               << qint64(-1);
     QTest::newRow("next hour") << "radioButton_thisDateTime_alarms" << 1 << 1 << 4 << 2 << qint64(1)
                                << qint64(3600000);
+    // The neighbours of the two rows above: a shift that is ignored or taken with the wrong sign
+    // gives a period of the right length in the wrong place.
+    QTest::newRow("previous day") << "radioButton_thisDateTime_alarms" << -1 << 2 << 4 << 3 << qint64(-1)
+                                  << qint64(-1);
+    QTest::newRow("next day") << "radioButton_thisDateTime_alarms" << 1 << 2 << 4 << 3 << qint64(1)
+                              << qint64(-1);
+    QTest::newRow("previous hour") << "radioButton_thisDateTime_alarms" << -1 << 1 << 4 << 2 << qint64(-1)
+                                   << qint64(3600000);
+    QTest::newRow("this hour") << "radioButton_thisDateTime_alarms" << 0 << 1 << 4 << 2 << qint64(0)
+                               << qint64(3600000);
 }
 
 void TestAlarmReporting::buildsQueryFromControls()
@@ -285,6 +316,8 @@
     QFETCH(QString, mode);
     QFETCH(int, count);
     QFETCH(int, unit);
+    // Read ahead of everything the page does, as it may take the time as soon as a control is set.
+    const QDateTime before = QDateTime::currentDateTime();
     PageFixture f;
     // Row 1 of the sorted view is alarm 12, the single id expected in itemIdList further down.
     f.pick(1);
@@ -307,6 +340,8 @@
     // Builds the query without starting a run, so no answer is needed and the latest query can be
     // read at once.
     QVERIFY(f.page.buildAlarmQuery());
+    // The page took its time somewhere between the two readings of the clock.
+    const QDateTime after = QDateTime::currentDateTime();
 
     const QJsonObject json = f.latestJson();
     const QJsonObject interval = json.value("timeinterval").toObject();
@@ -325,17 +360,56 @@
     QFETCH(qint64, span);
     const qint64 start = interval.value("startTime").toVariant().toLongLong();
     const qint64 end = interval.value("endTime").toVariant().toLongLong();
-    // The period depends on the moment the query was built, so only its length can be compared
-    // exactly. For "last 5 minutes", end minus start must be 300000.
+    // A "last" period depends on the very moment the query was built, so only its length is
+    // compared. For "last 5 minutes", end minus start must be 300000.
     if (span > 0) {
         QCOMPARE(end - start, span);
-    } else {
-        const QDateTime midnight(QDate::currentDate(), QTime(0, 0));
-        QCOMPARE(start, midnight.toMSecsSinceEpoch());
-        // Adding a day keeps the local time at midnight, so the expected end is also right on a
-        // day with 23 or 25 hours, where adding 86400000 milliseconds would miss it.
-        QCOMPARE(end, midnight.addDays(1).toMSecsSinceEpoch());
-    }
+    }
+    // A "this" period covers a whole unit, so its start and end are known. When an hour or a day
+    // began while the test ran, the page may have seen either unit, but start and end must both
+    // belong to the same one.
+    if (onDate) {
+        const bool seenBefore = start == shiftedUnitStart(before, unit, count).toMSecsSinceEpoch();
+        const QDateTime moment = seenBefore ? before : after;
+        QCOMPARE(start, shiftedUnitStart(moment, unit, count).toMSecsSinceEpoch());
+        QCOMPARE(end, shiftedUnitStart(moment, unit, count + 1).toMSecsSinceEpoch());
+    }
+}
+
+// The periods expected above are computed, so the computation is checked with fixed moments.
+void TestAlarmReporting::startsOfShiftedUnits_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QDateTime>("unitStart");
+
+    const QDate day(2024, 3, 5);
+    const QDateTime midnight(day, QTime(0, 0));
+    const QDateTime nextMidnight(day.addDays(1), QTime(0, 0));
+    const QDateTime ten(day, QTime(10, 0));
+    const QDateTime morning(day, QTime(10, 31, 20, 5));
+
+    QTest::newRow("previous hour") << morning << 1 << -1 << QDateTime(day, QTime(9, 0));
+    QTest::newRow("this hour") << morning << 1 << 0 << ten;
+    QTest::newRow("next hour") << morning << 1 << 1 << QDateTime(day, QTime(11, 0));
+    // A moment on the boundary belongs to the unit it begins.
+    QTest::newRow("on the hour") << ten << 1 << 0 << ten;
+    QTest::newRow("hour into next day") << QDateTime(day, QTime(23, 59, 59, 999)) << 1 << 1 << nextMidnight;
+    QTest::newRow("previous day") << morning << 2 << -1 << QDateTime(QDate(2024, 3, 4), QTime(0, 0));
+    QTest::newRow("this day") << morning << 2 << 0 << midnight;
+    QTest::newRow("next day") << morning << 2 << 1 << nextMidnight;
+    QTest::newRow("at midnight") << midnight << 2 << 0 << midnight;
+    QTest::newRow("day into leap February") << QDateTime(QDate(2024, 3, 1), QTime(12, 0)) << 2 << -1
+                                            << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+}
+
+void TestAlarmReporting::startsOfShiftedUnits()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(int, unit);
+    QFETCH(int, shift);
+    QTEST(shiftedUnitStart(moment, unit, shift), "unitStart");
 }
 
 void TestAlarmReporting::refusesRunWithoutAlarms()
